Some checks in the app transport tests can pass although the behaviour they stand for is broken. The stalled-app test waits so long that real time alone could bring the drop. The legacy server test looks only at the first reply kept for the sleepy app, and only at one wording for a drop. The twenty-first-connection test does not notice if the twentieth was refused too. The malformed-frame test looks at the admin app only after all cases, so a failure does not say which case caused it. These tests should fail when that behaviour breaks, and still pass with today's core.

The common problem in these tests is that an assertion can hold for a reason other than the one it is meant to prove. None of them is wrong about the core as it stands, so nothing fails today. The cost comes later, when the core regresses and the suite stays green, or when it turns red without pointing at the cause.

The clearest case is the app that stops reading. The test moves the core's wall clock with `host.advance(20)` and then calls `core.wait_for_log("stopped reading")`, whose default timeout is 60000 ms. The limit under test is 30 s. If `advance` were confirmed but the core measured the stall with the machine's own clock, the message would still appear after roughly 30 s of real waiting, well inside that minute, and the test would pass. It therefore does not prove that the limit follows the clock the host controls.

I bound that wait at 20000 ms. Together with the 1.5 s sleep just before it and the short steps around it, the real time stays clearly below 30 s on a normal run, so the machine's clock alone cannot produce the message. I considered a much tighter bound such as 5 s, but a loaded machine may start the stall late, after part of the advanced time has already gone by. With 20 s of real waiting on top of the last 20 s advance, such a run still passes 30 s. The bound has to separate the two clocks, and it does not have to measure the core's reaction time.

The legacy server test has two weak checks next to each other. The comment says that the sleepy app's replies were kept for it, but the assertion awaits only `first`. That reply is the one most likely to be in the socket buffer already, so it would arrive even if the core had thrown away everything it had queued behind it. I await each id from `first` to `sleepy.last_id()` instead. If the requests had ids 2, 3 and 4 and the core lost the reply to 4, the present line accepts the reply to 2 and is satisfied, while the new loop stops at 4 and names it.

Awaiting only the last id would be shorter, but it would miss a hole in the middle, because `await` puts other frames aside without complaint. Going through the ids in order relies on the core answering one app's requests in the order they arrive, which is probably how a single queue per connection behaves. I use `ASSERT_TRUE` inside the loop because each missing reply costs a full 25 s timeout, and one is enough to know. `last_id()` has to be read before any further call on `sleepy`, since it moves with every request.

The other weak check there is the negative one. It requires that the log does not contain "dropping it", but the stalled-app test waits for a different text, "stopped reading". A negative search is only as good as its wording: if the first phrase were reworded, the check would pass forever. I keep it and also require that "stopped reading" is absent, because that phrase is confirmed by a test that needs it to appear. Both searches come before the sleepy app starts to read, which is the period in which a drop would matter.

The connection limit test opens twenty connections, logs in on the last one and discards the result. Suppose the core accepted only nineteen. The twentieth would be closed, its `login()` would return an empty status that nobody reads, the extra connection would be closed as well, and the "No vacant app connection found!" line would be in the log. Every present assertion holds with the wrong limit. With the new lines, `core_key` is empty for that twentieth app and the test stops there.

I check `core_key` and not `status`, because a plain app on a fresh core may well be left pending, and that outcome has nothing to do with slots. The key comes from the core's hello, so its presence shows that the connection has a slot and was answered. I also require that the refusal line is not yet in the log before the extra app connects. Otherwise the later `wait_for_log` could be satisfied by an earlier refusal.

The malformed-frame test asks the admin app for the version once, after the loop. If one bad stream also ended the admin's session, that final assertion would fail, but outside the `SCOPED_TRACE` that names the case. Moving the question into the loop ties the failure to its case. The expected text cannot stay fixed at `"ack": 1`, because the second case gets ack 2, so a small helper builds it from `last_id()` after the call has returned. The first pass through the loop still compares against exactly the old text.

The same helper fits at the end of the legacy test, where it shows that the sleepy app still has a working session after it has read its backlog, and not merely bytes left over in a closed stream. It belongs beside `expect_admin_session`, which stays as it is because it covers a fresh login whose first call has id 1. The core and the support classes need no change. What still has to be checked is a sanitized run on a slow machine, mainly for the 20 s bound and for the time it takes to read the whole backlog.

@@ -14,6 +14,14 @@
   EXPECT_EQ(r.status, "approved") << r.reason;
   EXPECT_TRUE(r.core_signed);
   EXPECT_EQ(diag(app.call("version")), R"({"data": "v0.2.1", "ack": 1})");
+}
+
+// The app's session still works: a new call gets its own reply. The expected
+// ack is the id of that call, so this fits any point of a session.
+void expect_served(app_client& app) {
+  const bytes reply = app.call("version");
+  const std::string ack = std::to_string(app.last_id());
+  EXPECT_EQ(diag(reply), R"({"data": "v0.2.1", "ack": )" + ack + "}");
 }
 
 TEST(app_transports, Tcp) {
@@ -65,7 +73,11 @@
   usleep(1500 * 1000);
   EXPECT_EQ(core.log().find("stopped reading"), std::string::npos) << core.log();
   EXPECT_TRUE(host.advance(20));
-  EXPECT_TRUE(core.wait_for_log("stopped reading")) << core.log();
+  // The default wait of a minute would let 30 s of real time bring the drop,
+  // even in a core that ignores the clock moved above. This one ends before
+  // that, and still leaves room for a stall that began late on a loaded
+  // machine.
+  EXPECT_TRUE(core.wait_for_log("stopped reading", 20000)) << core.log();
   EXPECT_TRUE(app.closed_by_core());
 }
 
@@ -97,8 +109,19 @@
   EXPECT_EQ(lively.login({}, false, 25000).status, "approved") << core.log();
   EXPECT_EQ(diag(lively.call("version")), R"({"data": "v0.2.1", "ack": 1})");
   EXPECT_EQ(core.log().find("dropping it"), std::string::npos) << core.log();
-  // The sleepy app's replies were kept for it.
-  EXPECT_TRUE(sleepy.await("ack", first, 25000)) << core.log();
+  // Also the text that the stalled-app test waits for: that test fails when
+  // the wording changes, while a search for an absent text would not notice.
+  EXPECT_EQ(core.log().find("stopped reading"), std::string::npos) << core.log();
+  // The sleepy app's replies were kept for it, every one: the first alone may
+  // come from the socket buffers and says nothing about the core's queue.
+  const int32_t last = sleepy.last_id();
+  for (int32_t id = first; id <= last; ++id) {
+    ASSERT_TRUE(sleepy.await("ack", id, 25000))
+        << "no reply to request " << id << " of " << first << ".." << last << "\n"
+        << core.log();
+  }
+  // Having caught up, it is an app like any other.
+  expect_served(sleepy);
 }
 
 TEST(app_transports, BadTcpPortEndsTheCoreAtStart) {
@@ -122,8 +145,13 @@
 TEST_F(framing, TwentyFirstConnectionIsClosedAtOnce) {
   std::vector<std::unique_ptr<app_client>> apps;
   for (int i = 0; i < 20; ++i) apps.push_back(connect("app"));
-  // Every slot taken: the core answers a hello on the last one.
-  apps.back()->login();
+  // Every slot taken: the core answers a hello on the last one. Its key shows
+  // the answer, whether or not the login itself is approved.
+  login_result twentieth = apps.back()->login();
+  ASSERT_FALSE(twentieth.core_key.empty()) << "no hello on connection 20\n" << core.log();
+  // No refusal so far, so the one awaited below is the extra connection's.
+  EXPECT_EQ(core.log().find("No vacant app connection found!"), std::string::npos)
+      << core.log();
   auto extra = connect("extra");
   EXPECT_TRUE(extra->closed_by_core());
   EXPECT_TRUE(core.wait_for_log("No vacant app connection found!"));
@@ -160,8 +188,9 @@
     bad->send_raw(c.stream);
     EXPECT_TRUE(bad->closed_by_core());
     EXPECT_TRUE(core.wait_for_log(c.log)) << core.log();
-  }
-  EXPECT_EQ(diag(admin->call("version")), R"({"data": "v0.2.1", "ack": 1})");
+    // Asked after each case, so that a failure names the stream behind it.
+    expect_served(*admin);
+  }
 }
 
 TEST_F(framing, LargestPayloadIsAcceptedInPieces) {
